The splitter tests say too little about which way a pane move goes. Pane order is checked only in a single row of two panes and a two-by-two grid, and there only for some panes and directions. With two panes in a row, the next pane and the previous one are the same window, so a key that moves the wrong way still passes. Please cover pane order for every pane and direction in grids of several shapes, including uneven ones. Also check that Tab, Shift+Tab and the shifted Left and Right arrows each go the right way, and that an adopted window takes its place in the order.

The pane order test builds two splitters, `wide` with one row of two panes and `square` with two rows of two. It then goes through a hand-picked table of starting pane, direction letter and expected pane. The table has six entries for `wide` and nine for `square`. With four directions, `wide` has eight possible moves and `square` has sixteen, so two moves of the first and seven of the second are not checked.

The missing entries are ordinary moves. 'R' from pane (0, 0) of `square` should reach (0, 1), and no entry says so. 'B' from (0, 1) should reach (1, 1), and that is absent as well. These would be easy to add one by one, but the table's form is why they are missing: a flat list of moves does not show at a glance which panes have been left out.

The shapes are a bigger weakness than the missing entries. In `wide`, the order by rows and the order by columns are the same, because there is only one row. In `square`, the row count equals the column count. Neither splitter has several rows and several columns in unequal numbers, and that is the shape in which a mix-up of the two counts becomes visible.

A concrete input shows this. Suppose the step for 'R' wrongly assumed two columns. From (0, 1) in `wide` it would wrap to (0, 0), and from (0, 1) in `square` it would go to (1, 0). Both answers match the present table, so the test passes. In a grid of two rows and three columns, the same step from (0, 1) would give (1, 0), while the right answer is (0, 2).

The key test has the same kind of blind spot. Its host is a row of two panes, `pLeft` and `pRight`. From `pLeft`, the next pane is `pRight`, and the previous pane, after wrapping, is `pRight` too. Whatever the test expects of a move between these two, it cannot tell whether the splitter went forward or back. Three panes are the smallest row in which the two directions end at different windows.

For the pane order I describe each grid by two sequences, the panes in the order of rows and the panes in the order of columns. `FindNeighbourPane` is documented as going to the next pane by rows for 'R' and by columns for 'B', with 'L' and 'T' as their reverses, all wrapping. One sequence therefore settles two directions. `ExpectPaneCycle` takes a sequence with its forward and backward letters, and checks both letters at each step, including the step from the last pane to the first.

I could compute the sequences with two nested loops instead of writing them out. I prefer the literals, because nested loops over rows and columns are probably how the splitter itself searches, and a test that repeats the algorithm can repeat its mistake. The largest grids have six panes, so the sequences are still short enough to check by eye.

The table holds five shapes: one by two, two by one, two by two, two by three and three by two. They have twenty panes together, and with four directions that makes eighty moves. The fifteen moves of the present table are among them. For example, 'T' from (0, 1) in the two-by-two grid still has to give (1, 0), because (1, 0) comes just before (0, 1) in the column sequence. The three checks that follow the loop, for an unknown letter, a null pane and a pane of another splitter, still use `w` and `s`, so both hosts stay.

A failure has to name the grid, because the same pair of coordinates occurs in each shape. The loop sets a `SCOPED_TRACE` with the row and column counts, and the helper prints the starting pane and the letter. That is enough to find the wrong move without a debugger.

For the keys I use a row of three panes inside a page frame. A single row also avoids a question that I would rather not settle here: whether Tab follows rows or columns. In one row both orders agree, so the expected pane is certain. Tab from column 0 has to reach column 1, and Shift+Tab from column 0 has to wrap to column 2. In the two-pane host, both would end at column 1.

The shifted arrows get the same treatment, but I check them only between neighbouring columns. Left goes from 1 to 0 and from 2 to 1, and Right goes from 0 to 1 and from 1 to 2. I leave Up and Down out of this test, because in a single row they have no pane above or below to go to. The comment on the ranking grid test also says that Up and Down follow a rule of their own for other windows.

Each move sets the page's focus view to its starting pane before the key is sent, so a wrong move does not spoil the moves after it. The test makes the unshifted moves first and then holds Shift once for the rest, releasing it at the end. The checks inside the lambda are `EXPECT_EQ`, which does not leave the test early, so a failed move cannot leave Shift pressed for a later test.

Three tests now need to send the splitter the key message that comes up from below, and two of them already build the `MSG` by hand. I move that into `SendParentKey`, which takes the splitter, the sending window and the key. The ranking grid test sends 0 as `wParam`, meaning no page view, so the helper accepts a null window and passes a null handle. The message, its key and both parameters are the same as before in the two existing tests, and their expected results do not change.

The adoption test checks that `GetPane(0, 1)` returns the new window once the old one is destroyed, but it does not ask for a move. The order is what the focus keys depend on, so I add both steps: 'R' from the first pane has to reach `pNew`, and 'R' from `pNew` has to wrap back to the first pane. These would catch a splitter that lays out the adopted window correctly but cannot find it as a neighbour.

These checks rest on the documented contract of `FindNeighbourPane` and on the rule that arrows from page views need Shift while Tab does not. What still has to be confirmed by a run is that a three-column host in a page frame takes the focus just as the two-column one does. That is probably so, since the panes are of the same class and only their number differs. Nothing outside the tests is touched.

@@ -86,6 +86,30 @@
     return m_bAcceptRow;
   }
 };
+
+// Sends a splitter the key message that a window below it sends up; pFrom is null when the
+// sender is no page view.
+LRESULT SendParentKey(CKPSplitterWnd& splitter, CWnd* pFrom, UINT key) {
+  MSG msg{};
+  msg.message = WM_KEYDOWN;
+  msg.wParam = key;
+  return splitter.SendMessage(s_nMsgParent, WPARAM(pFrom ? pFrom->GetSafeHwnd() : nullptr), LPARAM(&msg));
+}
+
+// Panes by row and column, in the order a direction goes through them.
+typedef std::vector<std::pair<int, int>> PaneOrder;
+
+// One direction goes round the panes in the given order, the other one in reverse.
+void ExpectPaneCycle(CKPSplitterWnd& splitter, const PaneOrder& order, char forward, char back) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::pair<int, int>& from = order[i];
+    const std::pair<int, int>& to = order[(i + 1) % order.size()];
+    CWnd* pFrom = splitter.GetPane(from.first, from.second);
+    CWnd* pTo = splitter.GetPane(to.first, to.second);
+    EXPECT_EQ(splitter.FindNeighbourPane(pFrom, forward), pTo) << from.first << from.second << forward;
+    EXPECT_EQ(splitter.FindNeighbourPane(pTo, back), pFrom) << to.first << to.second << back;
+  }
+}
 
 }  // namespace
 
@@ -154,22 +178,22 @@
   SplitterHost square(2, 2, SPLITTER_MODE_VIEW);
   CKPSplitterWnd& w = wide.splitter;
   CKPSplitterWnd& s = square.splitter;
+  // Uneven grids tell the number of rows from the number of columns.
   struct Case {
-    CKPSplitterWnd* pSplitter;
-    int row, col;
-    char direction;
-    int toRow, toCol;
+    int rows, cols;
+    PaneOrder byRows, byColumns;
   } cases[] = {
-      {&w, 0, 0, 'R', 0, 1}, {&w, 0, 1, 'R', 0, 0}, {&w, 0, 0, 'L', 0, 1}, {&w, 0, 1, 'L', 0, 0},
-      {&w, 0, 0, 'B', 0, 1}, {&w, 0, 1, 'T', 0, 0},
-      {&s, 0, 1, 'R', 1, 0}, {&s, 1, 1, 'R', 0, 0}, {&s, 0, 0, 'B', 1, 0}, {&s, 1, 0, 'B', 0, 1},
-      {&s, 1, 1, 'B', 0, 0}, {&s, 1, 0, 'L', 0, 1}, {&s, 0, 0, 'L', 1, 1}, {&s, 0, 1, 'T', 1, 0},
-      {&s, 0, 0, 'T', 1, 1},
+      {1, 2, {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}},
+      {2, 1, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
+      {2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {2, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+      {3, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
   };
   for (const Case& c : cases) {
-    CWnd* pFrom = c.pSplitter->GetPane(c.row, c.col);
-    EXPECT_EQ(c.pSplitter->FindNeighbourPane(pFrom, c.direction), c.pSplitter->GetPane(c.toRow, c.toCol))
-        << c.row << c.col << c.direction;
+    SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.cols));
+    SplitterHost host(c.rows, c.cols, SPLITTER_MODE_VIEW);
+    ExpectPaneCycle(host.splitter, c.byRows, 'R', 'L');
+    ExpectPaneCycle(host.splitter, c.byColumns, 'B', 'T');
   }
   EXPECT_EQ(s.FindNeighbourPane(s.GetPane(0, 0), 'X'), nullptr);
   EXPECT_EQ(s.FindNeighbourPane(nullptr, 'R'), nullptr);
@@ -187,6 +211,9 @@
   EXPECT_EQ(host.splitter.AdoptPaneWindow(pOld, pNew), 1);
   pOld->DestroyWindow();
   EXPECT_EQ(host.splitter.GetPane(0, 1), pNew);
+  CWnd* pFirst = host.splitter.GetPane(0, 0);
+  EXPECT_EQ(host.splitter.FindNeighbourPane(pFirst, 'R'), pNew) << "in the pane order too";
+  EXPECT_EQ(host.splitter.FindNeighbourPane(pNew, 'R'), pFirst);
 }
 
 // Keys the page views send up: arrows move the focus only with Shift, Tab always.
@@ -197,12 +224,7 @@
   SplitterHost host(1, 2, SPLITTER_MODE_FRAME, 400, 300, pFrame);
   CWnd* pLeft = host.splitter.GetPane(0, 0);
   CWnd* pRight = host.splitter.GetPane(0, 1);
-  auto send = [&](CWnd* pFrom, UINT key) {
-    MSG msg{};
-    msg.message = WM_KEYDOWN;
-    msg.wParam = key;
-    return host.splitter.SendMessage(s_nMsgParent, WPARAM(pFrom->GetSafeHwnd()), LPARAM(&msg));
-  };
+  auto send = [&](CWnd* pFrom, UINT key) { return SendParentKey(host.splitter, pFrom, key); };
   pFrame->SetFocusView(pLeft);
   EXPECT_EQ(send(pLeft, VK_RIGHT), 7) << "up to the splitter's parent";
   EXPECT_EQ(host.pHost->m_ParentKeys, std::vector<UINT>{VK_RIGHT});
@@ -220,6 +242,35 @@
   InjectKey(VK_SHIFT, false);
   PumpUntilIdle();
   EXPECT_EQ(host.pHost->m_ParentKeys.size(), 2u);
+}
+
+// Among three panes the next one and the previous one differ, so the direction of a key shows.
+TEST_F(PagesProgram, KeysFromPageViewsTellTheNextPaneFromThePrevious) {
+  AddTemplate(26201);
+  CKPChildFrame* pFrame = OpenPageByTemplate(26201, TRUE);
+  ASSERT_NE(pFrame, nullptr);
+  SplitterHost host(1, 3, SPLITTER_MODE_FRAME, 450, 300, pFrame);
+  auto expectMove = [&](int fromCol, UINT key, int toCol) {
+    CWnd* pFrom = host.splitter.GetPane(0, fromCol);
+    pFrame->SetFocusView(pFrom);
+    EXPECT_EQ(SendParentKey(host.splitter, pFrom, key), 1) << "key " << key << " from " << fromCol;
+    EXPECT_EQ(pFrame->GetFocusView(), host.splitter.GetPane(0, toCol)) << "key " << key << " from " << fromCol;
+  };
+  expectMove(0, VK_TAB, 1);
+  expectMove(1, VK_TAB, 2);
+  expectMove(2, VK_TAB, 0);
+
+  InjectKey(VK_SHIFT, true);
+  PumpUntilIdle();
+  expectMove(0, VK_TAB, 2);
+  expectMove(2, VK_TAB, 1);
+  expectMove(1, VK_TAB, 0);
+  expectMove(2, VK_LEFT, 1);
+  expectMove(1, VK_LEFT, 0);
+  expectMove(0, VK_RIGHT, 1);
+  expectMove(1, VK_RIGHT, 2);
+  InjectKey(VK_SHIFT, false);
+  PumpUntilIdle();
 }
 
 // Other windows (a ranking grid's neighbours) move with the plain keys; Up and Down only
@@ -239,15 +290,12 @@
                             splitter.IdFromRowCol(1, 0)));
   CWnd* pTop = splitter.GetPane(0, 0);
   PageTrace().clear();
-  MSG msg{};
-  msg.message = WM_KEYDOWN;
-  msg.wParam = VK_DOWN;
   pFrame->SetFocusView(pTop);
   pGrid->m_bAcceptRow = FALSE;
-  EXPECT_EQ(splitter.SendMessage(s_nMsgParent, 0, LPARAM(&msg)), 0);
+  EXPECT_EQ(SendParentKey(splitter, nullptr, VK_DOWN), 0);
   EXPECT_EQ(pFrame->GetFocusView(), pTop);
   pGrid->m_bAcceptRow = TRUE;
-  EXPECT_EQ(splitter.SendMessage(s_nMsgParent, 0, LPARAM(&msg)), 1);
+  EXPECT_EQ(SendParentKey(splitter, nullptr, VK_DOWN), 1);
   EXPECT_EQ(pFrame->GetFocusView(), pGrid);
   EXPECT_EQ(PageTrace(), (std::vector<std::string>{"grid row 40", "grid row 40"}));
   pGrid->DestroyWindow();
